The headless print writes the payroll sheet of a single month per run. Printing a quarter or a whole year means starting the host, opening the database and choosing a file name once for each month. Add a `--print-months N` option, with N from 1 to 120, that goes with the PDF print. One run should print the chosen month and the N-1 months before it, each to its own file named after its month. The usage should describe the option, and using it with a bad number or without a PDF file should be refused. A print without the option must behave as it does now.

`printSheet` fills one `SheetRequest`, calls `PrintSheetToPdf` once and returns. The year and month come from `printYear` and `printMonth`, and a zero in either one means today's value. The file name is `o.printPdf` exactly as the user gave it. There is no way to ask for more than one month, so printing a year takes twelve runs, each with its own connection and its own hand-made file name.

The work for a month is already isolated. `PrintSheetToPdf` takes the connection, the record and a request, and only the month, year and file in the request differ between two months. A loop inside `printSheet` is therefore enough, and the record and the connection serve the whole run. I expect repeated calls in one process to be fine, since each call receives its full request, but that still has to be checked with a real run of several months.

For the direction, I count backwards from the chosen month. When no month is given, the start is the current month, and the months after it probably hold no payroll yet, so counting forwards would make the default useless. Counting back makes `--print-months 3` mean the current month and the two before it. A full year is then `--print-month 12 --print-months 12` with the year set.

The step from one month to the next is a plain decrement on the request: when the month falls below 1, it becomes 12 and the year goes down by one. I prefer this to building a `QDate` for every month, because a `QDate` made from an out-of-range month is invalid and would replace the user's value with zeros. With the decrement, the first request carries exactly the year and month it carries today, so whatever `PrintSheetToPdf` says about a strange month stays the same.

Several months cannot share one file name, because each PDF would overwrite the one before. I put the year and month in front of the suffix, so `sheet.pdf` for May 2024 becomes `sheet-2024-05.pdf`, and a name without a suffix gets the month at its end. I join the pieces by concatenation instead of chained `arg` calls, because a path that contains `%1` would otherwise be mangled. The month is also added for `--print-months 1`, so a script that passes the count as a variable gets the same naming pattern for every count. Only a run without the option keeps the plain name.

As an example, take `--print-pdf sheet.pdf --print-year 2024 --print-month 1`. Today this makes one request for 2024 and month 1 and writes `sheet.pdf`. Under the new lines, `months` is 0, the loop runs once, and the same request goes out with the same file name. Adding `--print-months 3` gives three requests: 2024-01, 2023-12 and 2023-11. They are written to `sheet-2024-01.pdf`, `sheet-2023-12.pdf` and `sheet-2023-11.pdf`, and each one gets its own line with rows and pages on stdout.

The natural home for a new option would be `HostOptions`, next to `printMonth`. Its struct has no field for a month count, however, and I want to keep this change within the host's main program. So I take `--print-months` and its value out of the argument list first and hand the remaining list to `options.parse`. That way `parse` never meets an option it does not know, and it receives all other arguments in their original order. If the option is given twice, the last value wins.

The value needs strict checking. A missing value, text that is no number, 0, a negative number or anything above 120 is an error, reported through the same `error` string and the same branch that handles a failed `parse`, so the user gets the message, the usage and exit code 2. For example, in `--print-months --print-pdf sheet.pdf` the word after the option is not a number, so the run is refused instead of swallowing the next option. The limit of 120 is ten years, which is ample for this purpose and stops a mistyped count from filling a folder.

A count without `--print-pdf` has nothing to act on. If it were ignored, the launcher window would open and the user would not learn why nothing was printed. I check this after parsing, once `options.printPdf` is known, and return 2 with a short message. The call site keeps its order: a purge date still comes first, and `printSheet` runs only when a PDF file is set.

On failure I stop at the first month that raises. A broken template or a lost connection would most likely fail every following month as well, and the files already written remain usable. The existing `printing failed` message and return code 4 stay, and when the option is in use a second line names the month where the run stopped and how many months were done. The notice about the missing template depends on the record, which is the same for every month, so I print it only with the first one.

The usage text is printed in three places: by the early scan for `--help` and `-h`, after a parse error, and when `options.help` is set. All of them take `HostOptions::usage()` directly. I put one function in front that appends the new option to that text, so the three outputs cannot drift apart. It first makes sure that the base text ends with a newline, so the added lines start on their own line.

A test should run the host on a seeded SQLite file. It should pin down that a print without the option still writes exactly the given file name, and that three months from January 2024 produce the files for 2024-01, 2023-12 and 2023-11. It should also check that a count of 1 still puts the month in the name, that counts of 0, 121 and `abc` and a missing value exit with 2, and that the option without a PDF file exits with 2 when a display is available.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTimer>
@@ -47,9 +48,51 @@
     timer->start(o.autoCloseMs);
 }
 
+// At most ten years of sheets in one run.
+constexpr int kMaxPrintMonths = 120;
+
+// The options' usage and the one option that is read here.
+QString usageText()
+{
+    QString text = HostOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --print-months N   with --print-pdf: print the month and the N-1 months before it (N: 1 to %1),\n"
+                           "                     each to its own file (sheet.pdf: sheet-2024-05.pdf)\n")
+                .arg(kMaxPrintMonths);
+    return text;
+}
+
+// Takes "--print-months N" out of the arguments, the last one counting; `months`
+// stays as it is without the option. On a bad number fills `error` and returns false.
+bool takePrintMonths(QStringList& args, int* months, QString* error)
+{
+    const QString name = QStringLiteral("--print-months");
+    for (auto i = args.indexOf(name, 1); i > 0; i = args.indexOf(name, i)) {
+        bool ok = false;
+        const int n = i + 1 < args.size() ? args.at(i + 1).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > kMaxPrintMonths) {
+            *error = QStringLiteral("--print-months needs a number from 1 to %1").arg(kMaxPrintMonths);
+            return false;
+        }
+        *months = n;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// The file of one month of several: the month goes before the suffix.
+QString monthFileName(const QString& pdfFile, int year, int month)
+{
+    const QString suffix = QFileInfo(pdfFile).suffix();
+    const auto stem = pdfFile.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return pdfFile.left(stem) + QString::asprintf("-%04d-%02d", year, month) + pdfFile.mid(stem);
+}
+
 // The payroll sheet of one department and month to a PDF file, from the same
-// template and variables the workspace's print uses; no window opens.
-int printSheet(const HostOptions& o, pay::ServerConnection* server)
+// template and variables the workspace's print uses; no window opens. With
+// `months` above 0, that month and the ones before it, each to a file of its own.
+int printSheet(const HostOptions& o, int months, pay::ServerConnection* server)
 {
     HostContext c;
     o.fill(c);
@@ -58,15 +101,25 @@
     const QDate today = QDate::currentDate();
     request.year = o.printYear ? o.printYear : today.year();
     request.month = o.printMonth ? o.printMonth : today.month();
-    request.pdfFile = o.printPdf;
+    const int count = qMax(1, months);
+    int done = 0;
     try {
-        const SheetResult r = PrintSheetToPdf(server, c, request);
-        if (r.defaultLayout)
-            std::fprintf(stderr, "payhost: no template %s: printed with the default layout\n", qPrintable(TemplateFileName(c)));
-        std::fprintf(stdout, "payhost: %s: %d rows, %d pages\n", qPrintable(o.printPdf), r.rows, r.pages);
+        for (; done < count; ++done) {
+            request.pdfFile = months > 0 ? monthFileName(o.printPdf, request.year, request.month) : o.printPdf;
+            const SheetResult r = PrintSheetToPdf(server, c, request);
+            if (r.defaultLayout && done == 0)
+                std::fprintf(stderr, "payhost: no template %s: printed with the default layout\n", qPrintable(TemplateFileName(c)));
+            std::fprintf(stdout, "payhost: %s: %d rows, %d pages\n", qPrintable(request.pdfFile), r.rows, r.pages);
+            if (--request.month < 1) {
+                request.month = 12;
+                --request.year;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payhost: printing failed: %s\n", e.what());
+        if (months > 0)
+            std::fprintf(stderr, "payhost: stopped at %04d-%02d, %d of %d months printed\n", request.year, request.month, done, count);
         return 4;
     }
 }
@@ -104,7 +157,7 @@
     // The usage needs no display.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(qPrintable(HostOptions::usage()), stdout);
+            std::fputs(qPrintable(usageText()), stdout);
             return 0;
         }
     if (!haveDisplay()) {
@@ -120,13 +173,19 @@
 
     HostOptions options;
     QString error;
-    if (!options.parse(QCoreApplication::arguments(), &error)) {
-        std::fprintf(stderr, "payhost: %s\n%s", qPrintable(error), qPrintable(HostOptions::usage()));
+    QStringList args = QCoreApplication::arguments();
+    int printMonths = 0; // 0: one month, to the file name as given
+    if (!takePrintMonths(args, &printMonths, &error) || !options.parse(args, &error)) {
+        std::fprintf(stderr, "payhost: %s\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(HostOptions::usage()), stdout);
-        return 0;
+        std::fputs(qPrintable(usageText()), stdout);
+        return 0;
+    }
+    if (printMonths > 0 && options.printPdf.isEmpty()) {
+        std::fputs("payhost: --print-months needs --print-pdf\n", stderr);
+        return 2;
     }
     pay::installFontSubstitutes();
     pay::installQtTranslations(); // without them Qt's dialogs stay in English
@@ -164,7 +223,7 @@
     if (options.purgeHistoryBefore.isValid())
         return purgeHistory(options, server.get());
     if (!options.printPdf.isEmpty())
-        return printSheet(options, server.get());
+        return printSheet(options, printMonths, server.get());
     LauncherWindow launcher(&app, server.get(), options);
     startAutoClose(options);
     if (!options.open.isEmpty()) {
